When the check of an invite's username fails with an exception, the friend request goes out without a username, even if the contact card supplied one. A failed check should count like one that finds no username: the card's username stands in, or none without a card.

usernameOf awaits the verification and falls back to cardUsername only if that await returns an empty optional. If verifying.result() throws, the coroutine ends before it reaches the fallback, and the card's username is dropped with its frame. sendInviteRequest then catches the exception, resets username and still calls state.sendFriendRequest. The user therefore sees no failure, but the request lacks a name that the app already had. This also falls short of the declared contract of checkInviteLink, where cardUsername stands in for a username that cannot be verified.

The handler in sendInviteRequest is in the wrong place, because scanned carries the lookup but not the card's username, which is out of reach there. I could add the card's username to ScannedInvite, but that changes a shared struct and leaves two places that decide on the fallback. Catching inside usernameOf puts both kinds of unsuccessful check in front of the existing if (!username) line. The handler can stay empty, since an await that throws assigns nothing and username is still none.

Take a card username of "card7". A check that returns none gives "card7" today and still does. A check that throws gives std::nullopt to sendFriendRequest today, and will give "card7". With no card username, a throwing check leads to a request with std::nullopt both before and after. A check that returns a username keeps that username, so the card does not override a verified result.

With that, the lookup built by usernameOf no longer passes on a failed check, and the try block in sendInviteRequest has nothing left to do, so it becomes a plain co_await. Anything else that awaits scanned.username will get the card's username or none where it gets an exception today; the add-friend pane probably shows that value, which suits it. The comment above usernameOf describes the exception passing through, so it has to change too. A test should make the verification throw, once with a card username and once without, and compare the name that reaches the request.

@@ -33,11 +33,17 @@
 }
 
 // The arguments are taken by value because the coroutine can outlive the call that starts it. The
-// card's username steps in only when the check ends with none; an exception from the check passes
-// through and is caught in sendInviteRequest.
+// card's username steps in whenever the check yields no username, whether it ended with none or
+// failed with an exception. A failed check is not passed on, so those who await the lookup need no
+// handler for it.
 QCoro::Task<std::optional<QString>> usernameOf(Pending<std::optional<QString>> verifying,
                                                std::optional<QString> cardUsername) {
-  std::optional<QString> username = co_await verifying.result();
+  std::optional<QString> username;
+  try {
+    username = co_await verifying.result();
+  } catch (...) {
+    // A failed check verifies nothing, the same as one that ends with none.
+  }
   if (!username) username = std::move(cardUsername);
   co_return username;
 }
@@ -108,12 +114,8 @@
 
 QCoro::Task<bool> sendInviteRequest(AppState& state, UiHost& ui, QPointer<QObject> screen, AccountPtr account,
                                     ScannedInvite scanned, QString greeting) {
-  std::optional<QString> username;
-  try {
-    username = co_await scanned.username.result();
-  } catch (...) {
-    username.reset();
-  }
+  // A failed check is already settled in usernameOf: the card's username or none.
+  const std::optional<QString> username = co_await scanned.username.result();
   if (!screen) co_return false;
   std::exception_ptr failure;
   try {
